Reading a JPEG with metadata enabled leaves the params' `Comments` empty even when the file has comment segments, so callers must dig the text out of the raw markers. Fill `Comments` from the file, in file order, replacing earlier contents. Drop trailing zero bytes and skip comments without text.

`ReadMetadata` walks `m_params.JPEG_Markers` and picks out the segments it understands, starting with code 0xED for IPTC and then EXIF. A segment with code `JPEG_COM` has no branch at the head of that chain, and nothing there touches `Comments`. `TIOParams` already has that field as a `std::vector<std::string>` for comments and texts, so the data has a home and the reader just does not deliver it.

I put the handling in this loop because it already sees the saved segments in order, and because comments are metadata like the others. A caller that turns `ReadMetadata` off should therefore not get them either. Filling `Comments` while the markers are being collected would also work, but it would probably ignore that option. The markers themselves are only read here, so a JPEG writer that works from `JPEG_Markers` should still find the comment segment as it was. The IPTC branch takes the first usable segment only, guarded by `haveIptc`. Comments need no such flag, because a file may carry several and each one is worth keeping.

Some encoders store a C string with its terminating zero, so I strip zeros from the end and leave all other bytes alone. A comment segment names no character set, and guessing one could damage the text. With 13 bytes of data, `Made by hand` followed by one zero, `Comments` gains nothing today. With the new branch it gains one 12-character string. A segment that is empty or holds only zeros gives an empty text and is left out.

Since the loop appends, `Comments` has to be cleared first, otherwise reading two files into the same params would mix their comments. This also means that a file without comments leaves the list empty, which a caller reusing params will notice. A test should pin down two comments arriving in order, the trailing zero, a segment of zeros only, a second read into the same params, and `ReadMetadata` set to false leaving `Comments` alone.

@@ -34,6 +34,14 @@
 constexpr int kMaxScans = 1000;
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The text of a comment segment without the zeros some encoders end it with. The segment
+// names no character set, so the other bytes stay as they are.
+std::string CommentText(const std::vector<uint8_t>& data) {
+  size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  return std::string(data.begin(), data.begin() + ptrdiff_t(size));
+}
 
 // Called by the library between units of work (each scan of a multi-scan file is read before
 // the first row comes out): the place to stop runaway scan counts and to honour a cancel.
@@ -218,9 +226,15 @@
 
 void JpegDecoder::ReadMetadata() {
   const auto& markers = m_params.JPEG_Markers;
+  // Comments are appended one by one below: those of an earlier read must not stay.
+  m_params.Comments.clear();
   bool haveIptc = false, haveExif = false, haveXmp = false;
   for (const TIEMarker& m : markers) {
-    if (m.Code == 0xED && !haveIptc) {
+    if (m.Code == JPEG_COM) {
+      // A file can hold several comments; one without text is left out.
+      const std::string text = CommentText(m.Data);
+      if (!text.empty()) m_params.Comments.push_back(text);
+    } else if (m.Code == 0xED && !haveIptc) {
       m_params.IPTC_Data = jpeg::ExtractIptc(m.Data);
       haveIptc = !m_params.IPTC_Data.empty();
     } else if (jpeg::IsExifSegment(m) && !haveExif) {
